Someone typing with a Japanese or Chinese input method often gets full-width characters. A sum that begins with a full-width equals sign is then taken for a file search, and after "calc" the expression is handed on in its full-width digits and operators. Such input should open the calculator, with its expression in ordinary ASCII characters, so that people can calculate without switching the input method.

The calculator test in `parse` is `t.startsWith(QLatin1Char('='))`, which matches the ASCII sign alone. The full-width equals sign U+FF1D is a different code unit, so text that begins with it passes that line, matches no other mode and ends as kind files with an empty query. The "calc" keyword does reach the calculator, but `split.rest` goes into the query exactly as typed. The header describes that field as the calculator's expression. The evaluator probably expects ASCII digits and operators there, though that still has to be checked.

Two inputs show the difference. For "＝１２＋３", the present code gives kind files and an empty query, while the new code gives kind calculator and the query "12+3". For "calc １２　＊　３", where the blanks inside the expression are ideographic spaces, the kind is calculator both before and after. The query is "１２　＊　３" today and becomes "12 * 3".

The conversion needs no table. U+FF01 to U+FF5E follow the order of ASCII "!" to "~", so subtracting one constant offset, 0xFEE0, maps every character in that range. The ideographic space U+3000 lies outside the range and needs its own branch. Qt's compatibility normalization would also cover these characters, but it rewrites many others: a superscript two would become a plain 2, so "3²" would silently turn into "32". A narrow mapping avoids wrong results of that kind. I also prefer not to convert the whole text at the top of `parse`, because clipboard, snippet, window and photo queries would then change too, and a search for full-width text should keep the characters the user typed.

Both calculator branches should go through one helper, `makeCalculator`, so that the sign and the keyword cannot drift apart. An expression already in ASCII comes out unchanged, and "calc" with nothing after it still gives an empty query. `parse` returns early for empty text, so reading `t[0]` in the sign check is safe. The order of trimming and converting does not matter, since U+3000 is a Unicode space separator and `trimBlank` removes it at the ends already. The keyword itself stays as it is: "calc" is still typed in ASCII and, as the header says of `splitFirstWord`, is ended by a space or tab. One visible consequence is that text beginning with a full-width equals sign no longer starts a file search, which matches how the ASCII sign behaves.

Tests should pin both example inputs, a full-width sign followed by an ASCII expression, and the sign alone, which gives the calculator with an empty query. The ends of the range deserve a case each: U+FF01 becomes "!" and U+FF5E becomes "~". Another case should check that "clip" followed by full-width text keeps its query as typed. The comment at the top of the source also has to mention the new behaviour, because it explains how `parse` reads the text.

@@ -2,7 +2,9 @@
  * Reads the search field's text into a LauncherMode and picks the hint text for each kind. parse
  * trims the text once, then tries a leading "=", a leading ">" and last a keyword as the first
  * word. Text that passes none of these gives a default LauncherMode: kind files, with query and
- * prefix left empty, so a file search has to take its words from the original text.
+ * prefix left empty, so a file search has to take its words from the original text. The leading "="
+ * may also be the full-width one, and a calculator query has its full-width characters turned into
+ * ASCII.
  */
 #include "launcher/launcher_mode.h"
 
@@ -22,6 +24,30 @@
     m.query = std::move(query);
     m.prefix = std::move(prefix);
     return m;
+}
+
+// The ASCII sign or the full-width one that East Asian input methods type.
+bool isEqualsSign(QChar c) {
+    return c == QLatin1Char('=') || c.unicode() == 0xFF1D;
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts. U+FF01 to U+FF5E
+// stand in the same order as "!" to "~"; the ideographic space lies outside that range.
+QString toAsciiWidth(QString s) {
+    constexpr char16_t first = 0xFF01, last = 0xFF5E, ideographicSpace = 0x3000;
+    constexpr char16_t offset = first - u'!';
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= first && u <= last)
+            c = QChar(static_cast<char16_t>(u - offset));
+        else if (u == ideographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return s;
+}
+
+LauncherMode makeCalculator(const QString& expression) {
+    return make(LauncherMode::Case::calculator, toAsciiWidth(expression));
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
 LauncherMode LauncherMode::parse(const QString& text, const QSet<QString>& pluginPrefixes) {
     const QString t = trimBlank(text);
     if (t.isEmpty()) return {};
-    if (t.startsWith(QLatin1Char('='))) return make(Case::calculator, trimBlank(t.mid(1)));
+    if (isEqualsSign(t[0])) return makeCalculator(trimBlank(t.mid(1)));
     if (t.startsWith(QLatin1Char('>'))) {
         // Nothing is trimmed after the ">", so "> gh" has an empty first word and stays a file
         // search.
@@ -62,7 +88,7 @@
     const QString word = split.word.toLower();
     if (word == QLatin1String("clip")) return make(Case::clipboard, split.rest);
     if (word == QLatin1String("snip")) return make(Case::snippets, split.rest);
-    if (word == QLatin1String("calc")) return make(Case::calculator, split.rest);
+    if (word == QLatin1String("calc")) return makeCalculator(split.rest);
     if (word == QLatin1String("win")) return make(Case::windows, split.rest);
     if (word == QLatin1String("photos")) return make(Case::photos, split.rest);
     return {};
